The recorder engine's fault tests cover a seeded mix of checksum and heading faults plus the disconnect. Dropped, stalled and silent answers are only parsed from a fault list, while a lost byte and the short conditions line are not tested at all. A fault could therefore damage the wrong part of an answer, or do nothing, and the tests would still pass. Please check these faults singly, with checksum and heading faults each seen to spoil just their own part of a block. Also check that the fault list accepts the lost-byte rate and the short answer.

The existing fault test runs a recorder with `checksum` at 0.5 and `heading` at 0.3. With both faults drawn together at partial rates, a spoiled block cannot easily be assigned to one of them. That setup suits repeatability, but it does not establish what a single fault does to a single answer. `FaultRates` also carries `drop`, `lose`, `stall`, `silent` and `short_answer`, and each has a documented effect that a test can state directly.

The simplest way to isolate a fault is to set its rate to 1 and leave the others at their defaults. `FaultInjector::hit` is documented as true with probability `rate`, so a rate of 1 should hit on each draw and the seed stops mattering. The alternative is to search for a seed that triggers one fault at a partial rate. That would tie the tests to the order in which the engine draws random numbers, which is an implementation detail.

Most of the cases need the same three steps: build a recorder with the rates, send one request at 9600 and join the answer. I put them in `faulty_answer`, next to `output`. Passing `{}` as the rates gives the undamaged answer, so a clean block and a spoiled block come through the same path. Both recorders use the same `RecorderConfig`, including its signal seed, so they should hold the same data and their blocks can be compared.

The checksum fault needs a change to `checked_frame`, because it insists that the checksum is right. Take the four bytes 02 41 30 72 in hex: the body sums to 113, but the last byte is 114. The present `EXPECT_EQ` fails on that frame, which is correct for a healthy recorder and unhelpful when the wrong checksum is the point. With the new `sum_ok` argument set to false, the same frame passes, and 02 41 30 71 fails because its checksum is right. The argument defaults to true, so calls that pass only a frame still demand a correct sum.

I prefer this to a second frame checker, since the length check and the summing loop would otherwise exist twice. I also keep `EXPECT_EQ` and `EXPECT_NE` in separate branches instead of comparing one boolean, because a failure then prints both checksum values. The length is checked in either case. The new test can therefore require that the checksum fault leaves the length byte valid and the heading and data identical to the clean frame.

Text frames behave differently: the documented effect of the same fault there is a wrong length. The test asks the `CE` recorder for 60 values and requires only that the size differs from the clean block, because the header does not say whether the frame grows or shrinks. For the heading fault I use the text frame as well. Its size and everything after the first two characters must match the clean block, while the heading must not be `#0`. In a byte frame the heading is part of the sum, and whether the engine recomputes the checksum after spoiling it is not documented, so I do not assert anything about that.

Checksum and heading are described as faults of a block, and the conditions line is not a block. With both rates at 1, the answer to `CRa` from an `LA` recorder should still be 121 bytes and begin with `LA`. I check size and heading instead of comparing two recorders' lines, because the line carries start time fields. If those are probably taken from the clock, two recorders built either side of a minute boundary could differ.

The remaining faults apply to any answer or, for the short answer, to the conditions line alone, so the conditions line is a convenient subject. A silent recorder and a dropped answer must both give an empty string. A lost byte must leave 120 of the 121 bytes, and since the loss is in the middle, the heading and the final CR must survive. The short answer is documented as cut to 10 characters without saying whether a CR follows, so I accept 10 or 11 bytes and still require the `LA` heading.

A stall cannot be seen in joined bytes, because `output` ignores delays. That case reads `take_output` directly and expects at least two chunks, with a positive `delay_s` before the last one. Joined together, the chunks must equal `conditions_line()` of the same recorder, because a stall delays an answer without damaging it. I do not fix the length of the delay, since it depends on how long the link waits.

The parsing test uses a list without `lose` or `short`, although both belong to the documented syntax. Parsing `lose=0.02,short` into a fresh `FaultRates` should give `lose` 0.02, `short_answer` true and `silent` false. The fresh object matters because `f` already has `silent` set at that point. A rate of 1.5 for `lose` must be refused just as `checksum=2` is, and the test's comment has to describe the standalone names and the rate limit accordingly.

@@ -33,8 +33,18 @@
   return s;
 }
 
-// Splits a byte frame and checks its length and checksum; returns heading + data.
-std::string checked_frame(const std::string& f) {
+// The joined answer of a new recorder with these faults to one request. The tests use rates of 0
+// and 1, so the injector's seed does not matter; {} gives the undamaged answer.
+std::string faulty_answer(const ambsim::FaultRates& rates, const RecorderConfig& c,
+                          std::string_view request) {
+  Recorder r(c, ambsim::FaultInjector(rates, 1));
+  r.receive(command(request), 9600);
+  return output(r);
+}
+
+// Splits a byte frame and checks its length and checksum; returns heading + data. With sum_ok
+// false the checksum has to be wrong instead, and the length still has to be right.
+std::string checked_frame(const std::string& f, bool sum_ok = true) {
   // The frame is a length byte, then the heading and data, then a checksum byte. The early return
   // keeps a short frame from being indexed after the failed check.
   EXPECT_GE(f.size(), 4u);
@@ -47,7 +57,9 @@
   // The checksum is the low byte of the sum of the body bytes; the length byte and the checksum
   // itself are left out.
   for (std::size_t i = 1; i + 1 < f.size(); ++i) sum += static_cast<unsigned char>(f[i]);
-  EXPECT_EQ(sum & 255u, static_cast<unsigned char>(f.back()));
+  unsigned sent = static_cast<unsigned char>(f.back());
+  if (sum_ok) EXPECT_EQ(sum & 255u, sent);
+  else EXPECT_NE(sum & 255u, sent);
   return f.substr(1, f.size() - 2);
 }
 
@@ -192,6 +204,60 @@
     if (i % 10 == 0) EXPECT_GE(b, 192u) << i;
     else EXPECT_LT(b, 64u) << i;
   }
+}
+
+TEST(RecorderEngine, BlockFaultsSpoilOnlyTheirOwnPart) {
+  const RecorderConfig la = config("LA"), ce = config("CE", '@', 60);
+  ambsim::FaultRates checksum, heading, both;
+  checksum.checksum = both.checksum = 1;
+  heading.heading = both.heading = 1;
+  // A byte frame keeps its length, heading and data; a text frame gets a wrong length.
+  EXPECT_EQ(checked_frame(faulty_answer(checksum, la, "q00000,0078"), false),
+            checked_frame(faulty_answer({}, la, "q00000,0078")));
+  const std::string clean = faulty_answer({}, ce, "R00000,003C");
+  EXPECT_NE(faulty_answer(checksum, ce, "R00000,003C").size(), clean.size());
+
+  const std::string block = faulty_answer(heading, ce, "R00000,003C");
+  ASSERT_EQ(block.size(), clean.size());
+  EXPECT_NE(block.substr(0, 2), "#0");
+  EXPECT_EQ(block.substr(2), clean.substr(2));
+
+  // The conditions line is not a block, so neither fault touches it.
+  const std::string line = faulty_answer(both, la, "CRa");
+  EXPECT_EQ(line.size(), 121u);
+  EXPECT_EQ(line.substr(0, 2), "LA");
+}
+
+TEST(RecorderEngine, AnswerFaultsOnTheConditionsLine) {
+  const RecorderConfig la = config("LA");
+  ambsim::FaultRates silent, drop, lose, cut, stall;
+  silent.silent = true;
+  EXPECT_EQ(faulty_answer(silent, la, "CRa"), "");
+  drop.drop = 1;
+  EXPECT_EQ(faulty_answer(drop, la, "CRa"), "");
+
+  lose.lose = 1;
+  std::string line = faulty_answer(lose, la, "CRa");
+  ASSERT_EQ(line.size(), 120u);  // one of the 121 bytes is gone, from the middle
+  EXPECT_EQ(line.substr(0, 2), "LA");
+  EXPECT_EQ(line.back(), '\r');
+
+  cut.short_answer = true;
+  line = faulty_answer(cut, la, "CRa");
+  EXPECT_GE(line.size(), 10u);
+  EXPECT_LE(line.size(), 11u);  // 10 characters, with or without a CR
+  EXPECT_EQ(line.substr(0, 2), "LA");
+
+  // A stalled answer is complete, but its last part comes after a pause.
+  stall.stall = 1;
+  Recorder r(la, ambsim::FaultInjector(stall, 1));
+  r.receive(command("CRa"), 9600);
+  auto out = r.take_output();
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_GT(out.back().delay_s, 0.0);
+  line.clear();
+  for (auto& c : out) line += c.bytes;
+  EXPECT_EQ(line, r.conditions_line());
 }
 
 TEST(RecorderEngine, FaultsAreRepeatableAndVisible) {
@@ -227,14 +293,20 @@
 TEST(FaultList, Parsing) {
   ambsim::FaultRates f;
   std::string error;
-  // The fault list is comma-separated name=value pairs. "silent" stands alone, a checksum rate of
-  // 2 is refused, and an unknown name leaves an error mentioning it.
+  // The fault list is comma-separated name=value pairs. "silent" and "short" stand alone, a rate
+  // above 1 is refused, and an unknown name leaves an error mentioning it.
   ASSERT_TRUE(ambsim::parse_faults("checksum=0.05,heading=0.02,drop=0.01,stall=0.01,disconnect=40", f, error));
   EXPECT_DOUBLE_EQ(f.checksum, 0.05);
   EXPECT_EQ(f.disconnect, 40);
   ASSERT_TRUE(ambsim::parse_faults("silent", f, error));
   EXPECT_TRUE(f.silent);
+  ambsim::FaultRates g;
+  ASSERT_TRUE(ambsim::parse_faults("lose=0.02,short", g, error));
+  EXPECT_DOUBLE_EQ(g.lose, 0.02);
+  EXPECT_TRUE(g.short_answer);
+  EXPECT_FALSE(g.silent);
   EXPECT_FALSE(ambsim::parse_faults("checksum=2", f, error));
+  EXPECT_FALSE(ambsim::parse_faults("lose=1.5", f, error));
   EXPECT_FALSE(ambsim::parse_faults("lightning=0.1", f, error));
   EXPECT_NE(error.find("unknown fault"), std::string::npos);
 }
